The row view tests bury their cases under repeated scaffolding. Both sort tests build the starting order, call the sort and convert the result by hand. The filter table spells out container types in every entry, and the sort table passes the direction as a bool that the test has to translate back. The caption lookup in the model test is written out twice.

Please tidy this up so that each sort or filter case shows little more than its name, its input and the expected rows. All existing cases, case names, expected values and explanatory comments must stay, with no check weakened.

The two sort tests, sorts and sortsStablyByTwoColumns, share one routine. Each makes a std::vector<int> through identity(rows_->recordCount()), hands it to db::sortRows, and then builds a QList<int> from the vector's iterators so that QCOMPARE can compare it with the expected list. Only the columns, the directions and the expected order differ. Those are the facts a reader looks for, and they sit in the middle of statements that say nothing about the case.

The cause is that identity covers only the first of those steps. It returns the record set's own order, and everything after it is left to the test. Its comment explains why the starting order matters for ties, while the remark that sortRows permutes the vector in place stands separately above sorts. Two halves of one explanation are therefore kept in two places, and a third sort test would have to copy the code again.

I want one member, sorted, that takes a list of column and direction pairs, starts from 0 to count-1, applies db::sortRows once per pair and returns a QList<int>. It absorbs identity completely, since both callers of that function want the whole routine. Keeping identity as a separate function with a single caller would add a name without adding anything to read. Both halves of the explanation can then stand above the new member.

Taking a list of keys, instead of one column and one direction, is what lets the two-column test use the same helper. The stability check depends on the second sort receiving the vector that the first one left behind. A helper for one column would restart from the record set's order on each call, so it could not express that test without an extra parameter for the starting order. With a list, the loop passes the same vector from one key to the next.

The two-column case shows that the result is the same. Today the rain sort on column 2 turns the starting order into {2,5,0,4,3,1,6}, as the comment traces, and the year sort on column 1 then gives {2,0,4,6,5,3,1}. With the helper, the keys are column 2 ascending followed by column 1 ascending. The loop makes the same two db::sortRows calls in the same sequence on one vector, so the list that is compared is again {2,0,4,6,5,3,1}.

The sort table has a smaller awkwardness of its own. Its second data column is a bool named descending, which sorts turns into a Qt::SortOrder with a conditional expression. A reader meeting "<< 2 << true" has to look up to the addColumn calls to learn what true stands for. Storing Qt::SortOrder directly removes the conditional and makes each row explain itself. Qt declares that enum to its meta-object system, so it works as a test data column like the other types there.

Take the entry "rain down" as an example. At present it holds column 2 and true, the conditional yields Qt::DescendingOrder, and the expected order is {3,0,4,5,2,1,6}. Afterwards it holds column 2 and Qt::DescendingOrder, and that value goes straight into the key pair. The db::sortRows call has the same arguments and the same starting vector, so the expectation stands as written.

The filter table is the largest block of repetition. Every entry spells out QTest::newRow, then QVector<db::RowFilter> around its filters, then QList<int> around the expected rows, and most entries need two lines for it. Fourteen entries repeat the two type names, although the addColumn calls at the top already fix them. A small local lambda, addCase, with typed parameters can carry those names once, and each entry then fits on one line beneath its comment.

I make the lambda take a list of filters instead of a single one. A single-filter version would shorten the other entries a little more, but "combined", which has two filters, would have to stay in the long form or need a second helper. With a list, that entry reads like its neighbours: two filters in braces and then {0, 4}. I keep the lambda inside filters_data because nothing outside that function has a use for it.

Braced arguments need one check, because QList<int> also has constructors that take a size. The entry "text equal, case aside" will pass {6}, which must mean one element with the value 6 and not six zeroes. In list initialisation an initializer_list constructor is preferred whenever it is viable, so {6} is the single row 6, and {0, 4} is rows 0 and 4 and not an empty list built from a size and a fill value. The same rule makes the nested braces of the sort keys a list of pairs.

In viewOverAModel the caption of column 2 is fetched twice through headerData with the orientation, the role and a toString call. The two checks belong together: after the descending sort the caption is "Pioggia \u25BC", and after originalOrder it is plain "Pioggia". A lambda named caption that takes the column makes that contrast easy to see. It captures the view by reference and asks it afresh on each call, so the second check cannot pick up the earlier text.

I considered going further and letting the helpers do the comparing, so that a test would be one call with its expectation. I decide against it. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. Helpers that return plain values keep every QCOMPARE inside the test function itself. The printed actual expression will name sorted or caption, which I find clearer than the iterator conversion.

The sorted member goes just above the private slots section, where it is an ordinary private member and not something Qt Test would consider as a test. The numeric header stays necessary, because std::iota moves into the new member. The structured binding in its loop needs C++17, which the program already relies on, since the header that declares the filter functions uses std::optional. The data column rename from descending to direction has to happen in the addColumn call and in QFETCH together, because QFETCH looks the column up by name.

No new case is needed, since the existing ones already pin what the helpers could get wrong. "rain up" and "rain down" both expect row 0 before row 4, so a wrong starting order would show there, and the two-column test fails if the vector is not carried between keys. What I have to compare carefully is the tables: the six sort entries and the fourteen filter entries must keep their names, typed values and expected rows exactly, along with the comments that explain them.

@@ -29,15 +29,6 @@
     {QStringLiteral("ente"), 1996, 0.0, 1.5, QDateTime(QDate(1990, 1, 1), QTime(0, 0))},               // 5
     {QStringLiteral("bologna"), 1995, QVariant(), 2.0, QDateTime(QDate(1999, 12, 31), QTime(12, 0))},  // 6
 };
-
-// Returns the record set's own order, 0 to count-1, which sortRows then permutes in place; for
-// example, identity(3) gives {0, 1, 2}. Starting from it is what lets ties show the record set's
-// order.
-std::vector<int> identity(int count) {
-    std::vector<int> order(size_t(count), 0);
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-}
 
 // A model with the record set's texts, as a grid's model is.
 class RowsModel : public QAbstractTableModel {
@@ -124,6 +115,18 @@
         return rows;
     }
 
+    // Sorts by each column in turn, starting from the record set's own order, 0 to count-1; that
+    // start is what lets ties show the record set's order. sortRows reorders the vector of record
+    // indices it is given in place, never the record set itself.
+    QList<int> sorted(const QList<std::pair<int, Qt::SortOrder>>& keys) {
+        std::vector<int> order(size_t(rows_->recordCount()), 0);
+        std::iota(order.begin(), order.end(), 0);
+        for (const auto& [column, direction] : keys) {
+            db::sortRows(*rows_, column, direction, order);
+        }
+        return QList<int>(order.begin(), order.end());
+    }
+
   private slots:
     // The default locale is set before any QLocale is constructed, so parsing, display and
     // collation all use Italian. The archive is written with the project's own writer into a
@@ -152,93 +155,75 @@
 
     void sorts_data() {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("descending");
+        QTest::addColumn<Qt::SortOrder>("direction");
         QTest::addColumn<QList<int>>("order");
         // By the Italian collation: accents and case do not put a name after every plain one.
-        QTest::newRow("names up") << 0 << false << QList<int>{1, 2, 6, 5, 3, 0, 4};
-        QTest::newRow("names down") << 0 << true << QList<int>{0, 3, 5, 6, 2, 1, 4};
+        QTest::newRow("names up") << 0 << Qt::AscendingOrder << QList<int>{1, 2, 6, 5, 3, 0, 4};
+        QTest::newRow("names down") << 0 << Qt::DescendingOrder << QList<int>{0, 3, 5, 6, 2, 1, 4};
         // Ties (3.0 in rows 0 and 4) keep the record set's order both ways; NULL last both ways.
-        QTest::newRow("rain up") << 2 << false << QList<int>{2, 5, 0, 4, 3, 1, 6};
-        QTest::newRow("rain down") << 2 << true << QList<int>{3, 0, 4, 5, 2, 1, 6};
+        QTest::newRow("rain up") << 2 << Qt::AscendingOrder << QList<int>{2, 5, 0, 4, 3, 1, 6};
+        QTest::newRow("rain down") << 2 << Qt::DescendingOrder << QList<int>{3, 0, 4, 5, 2, 1, 6};
         // Singles as shown: 96.6 twice is a tie.
-        QTest::newRow("temperature down") << 3 << true << QList<int>{0, 3, 6, 5, 4, 1, 2};
+        QTest::newRow("temperature down") << 3 << Qt::DescendingOrder << QList<int>{0, 3, 6, 5, 4, 1, 2};
         // The time within a day counts: row 1 at midnight comes before row 0 at 14:30 on the same
         // 3 July, and row 4 at 23:59 on 2 July comes before both.
-        QTest::newRow("dates up") << 4 << false << QList<int>{5, 4, 1, 0, 3, 6, 2};
-    }
-
-    // sortRows reorders the vector of record indices it is given in place, never the record set
-    // itself.
+        QTest::newRow("dates up") << 4 << Qt::AscendingOrder << QList<int>{5, 4, 1, 0, 3, 6, 2};
+    }
+
     void sorts() {
         QFETCH(int, column);
-        QFETCH(bool, descending);
+        QFETCH(Qt::SortOrder, direction);
         QFETCH(QList<int>, order);
-        std::vector<int> rows = identity(rows_->recordCount());
-        db::sortRows(*rows_, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder, rows);
-        QCOMPARE(QList<int>(rows.begin(), rows.end()), order);
+        QCOMPARE(sorted({{column, direction}}), order);
     }
 
     // Sorting by a second column keeps the first as the order within its ties.
     void sortsStablyByTwoColumns() {
-        std::vector<int> rows = identity(rows_->recordCount());
-        db::sortRows(*rows_, 2, Qt::AscendingOrder, rows);
         // Traced: the rain sort gives {2,5,0,4,3,1,6}. The year sort then keeps that order within
         // each year: 1995 gives 2,0,4,6 and 1996 gives 5,3,1.
-        db::sortRows(*rows_, 1, Qt::AscendingOrder, rows);
-        QCOMPARE(QList<int>(rows.begin(), rows.end()), (QList<int>{2, 0, 4, 6, 5, 3, 1}));
+        QCOMPARE(sorted({{2, Qt::AscendingOrder}, {1, Qt::AscendingOrder}}),
+                 (QList<int>{2, 0, 4, 6, 5, 3, 1}));
     }
 
     void filters_data() {
         QTest::addColumn<QVector<db::RowFilter>>("filters");
         QTest::addColumn<QList<int>>("rows");
         using C = db::Condition;
-        QTest::newRow("text equal, case aside")
-            << QVector<db::RowFilter>{filter(0, C::Equal, "BOLOGNA")} << QList<int>{6};
+        const auto addCase = [](const char* name, const QVector<db::RowFilter>& filters,
+                                const QList<int>& rows) { QTest::newRow(name) << filters << rows; };
+        addCase("text equal, case aside", {filter(0, C::Equal, "BOLOGNA")}, {6});
         // Rain differing from 3 keeps rows 1 and 6 even though their rain is NULL. Only rows 0 and
         // 4 hold 3.0.
-        QTest::newRow("differs keeps NULL")
-            << QVector<db::RowFilter>{filter(2, C::Differs, "3")} << QList<int>{1, 2, 3, 5, 6};
+        addCase("differs keeps NULL", {filter(2, C::Differs, "3")}, {1, 2, 3, 5, 6});
         // "0,5" is read as 0.5, so -0.5 (row 2) and 0.0 (row 5) pass. The NULLs do not.
-        QTest::newRow("less, comma decimal")
-            << QVector<db::RowFilter>{filter(2, C::Less, "0,5")} << QList<int>{2, 5};
+        addCase("less, comma decimal", {filter(2, C::Less, "0,5")}, {2, 5});
         // A point is read as a decimal point here too: row 6 (2.0) passes, so the bound is 1.5,
         // not 15. Row 5 at exactly 1.5 fails because Greater is strict.
-        QTest::newRow("greater, point decimal")
-            << QVector<db::RowFilter>{filter(3, C::Greater, "1.5")} << QList<int>{0, 3, 6};
+        addCase("greater, point decimal", {filter(3, C::Greater, "1.5")}, {0, 3, 6});
         // Both 96.6 rows match the typed 96,6, so the Single is compared by its shown value.
-        QTest::newRow("single equals its shown value")
-            << QVector<db::RowFilter>{filter(3, C::Equal, "96,6")} << QList<int>{0, 3};
+        addCase("single equals its shown value", {filter(3, C::Equal, "96,6")}, {0, 3});
         // Both bounds are included: 0.0 (row 5) and 3.0 (rows 0 and 4) pass.
-        QTest::newRow("between, bounds in")
-            << QVector<db::RowFilter>{filter(2, C::Between, "0", "3")} << QList<int>{0, 4, 5};
+        addCase("between, bounds in", {filter(2, C::Between, "0", "3")}, {0, 4, 5});
         // "Zola" and "bologna" both hold "ol", so case is ignored. The NULL name of row 4 never
         // contains anything.
-        QTest::newRow("contains, as shown")
-            << QVector<db::RowFilter>{filter(0, C::Contains, "OL")} << QList<int>{0, 6};
+        addCase("contains, as shown", {filter(0, C::Contains, "OL")}, {0, 6});
         // Matches the shown texts "-0,5" (row 1) and "1,5" (row 5), which use the locale's comma.
-        QTest::newRow("contains a decimal comma")
-            << QVector<db::RowFilter>{filter(3, C::Contains, ",5")} << QList<int>{1, 5};
-        QTest::newRow("empty") << QVector<db::RowFilter>{filter(2, C::Empty)} << QList<int>{1, 6};
+        addCase("contains a decimal comma", {filter(3, C::Contains, ",5")}, {1, 5});
+        addCase("empty", {filter(2, C::Empty)}, {1, 6});
         // By collation, "àbaco" falls before "abete" and "Zola" after "erbe". "Abete" passes
         // because the bound counts whatever its case, and "Èrba" passes because it sorts before
         // "erbe".
-        QTest::newRow("text between, collated")
-            << QVector<db::RowFilter>{filter(0, C::Between, "abete", "erbe")} << QList<int>{2, 3, 5, 6};
+        addCase("text between, collated", {filter(0, C::Between, "abete", "erbe")}, {2, 3, 5, 6});
         // A date typed without a time covers the whole day: 00:00 (row 1) and 14:30 (row 0). Row 4
         // at 23:59 on 2 July stays out.
-        QTest::newRow("a day without time: the whole day")
-            << QVector<db::RowFilter>{filter(4, C::Equal, "03/07/1995")} << QList<int>{0, 1};
-        QTest::newRow("a time of day exactly")
-            << QVector<db::RowFilter>{filter(4, C::Equal, "03/07/1995 14:30")} << QList<int>{0};
+        addCase("a day without time: the whole day", {filter(4, C::Equal, "03/07/1995")}, {0, 1});
+        addCase("a time of day exactly", {filter(4, C::Equal, "03/07/1995 14:30")}, {0});
         // With whole days, the upper bound covers all of 3 July, so row 0 at 14:30 passes along
         // with row 4 on 2 July. Single-digit day and month are accepted.
-        QTest::newRow("days between")
-            << QVector<db::RowFilter>{filter(4, C::Between, "2/7/1995", "3/7/1995")} << QList<int>{0, 1, 4};
+        addCase("days between", {filter(4, C::Between, "2/7/1995", "3/7/1995")}, {0, 1, 4});
         // Filters combine as "and": 1995 keeps rows 0, 2, 4 and 6, and rain > 0 then drops row 2
         // (-0.5) and row 6 (NULL).
-        QTest::newRow("combined") << QVector<db::RowFilter>{filter(1, C::Equal, "1995"),
-                                                            filter(2, C::Greater, "0")}
-                                  << QList<int>{0, 4};
+        addCase("combined", {filter(1, C::Equal, "1995"), filter(2, C::Greater, "0")}, {0, 4});
     }
 
     void filters() {
@@ -296,9 +281,11 @@
         QCOMPARE(view.recordRow(0), 3);
         QCOMPARE(view.viewRow(3), 0);
         QCOMPARE(current.row(), 0);
+        const auto caption = [&view](int column) {
+            return view.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
         // A descending sort adds a downward triangle to the sorted column's caption.
-        QCOMPARE(view.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Pioggia \u25BC"));
+        QCOMPARE(caption(2), QStringLiteral("Pioggia \u25BC"));
         QCOMPARE(view.data(view.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Èrba"));
         // 1995 keeps records 0, 2, 4 and 6. In descending rain order they become 0, 4, 2, 6, which
         // is what the shown record set's checks below follow.
@@ -315,7 +302,7 @@
         // The sort is dropped but the filter stays: the view rows map to records 0, 2, 4, 6 in
         // record order.
         view.originalOrder();
-        QCOMPARE(view.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Pioggia"));
+        QCOMPARE(caption(2), QStringLiteral("Pioggia"));
         QCOMPARE(view.recordRow(0), 0);
         QCOMPARE(view.recordRow(3), 6);
         view.clearFilters();
